With the standard library's `create` installed, a bad argument to `coroutine.create` or `coroutine.wrap` gives an error that has lost the script's position and the function's name, although `coroutine.resume` reports both. Script authors cannot find the faulty line. Both functions should report argument errors as plain Lua does. `coroutine.wrap` should also stop depending on what the `coroutine` table holds later: today a script that clears or replaces `coroutine.create` breaks or alters `wrap`. It should keep using the create function present at installation. Threads must still be counted, and resumes tracked, as now.

The three coroutine functions are replaced by C closures that delegate to whatever was installed before, but they do not delegate in the same way. `ResumeInThisFrame` checks whether the previous function is a C function without upvalues and, if so, calls it directly, so it runs in the closure's own frame. `CountingCreate` always uses `lua_call`, which puts the previous create function in a second frame underneath.

That second frame causes the poor error messages. When the library's create rejects its argument, the auxiliary library asks Lua how the current function was called, and looks one level up for a position. With `CountingCreate` in between, the caller is a C function. In Lua 5.1 there is then no name to report and no source line, so the message says `'?'` and has no position prefix.

Take `coroutine.create(nil)` on line 3 of a script, with the library's create installed. Today the library function runs one level below `CountingCreate`, so the message has neither the line nor the name. If the library function runs in the frame that the script called, the level above is the script itself. The message then starts with the chunk name and line 3, and it names `create`.

`Wrap` is one step worse. It fetches `create` from the coroutine table and calls it, which normally reaches `CountingCreate`, which in turn calls the library. Two C frames now separate the script from the check. For `coroutine.wrap(nil)`, the name in the message should be `wrap`, because that is the call the script wrote. This only works if the library's create runs directly in `Wrap`'s frame.

The fetch from the table has a second effect. `Wrap` reads the `create` field at each call, so a script that sets `coroutine.create = nil` also disables `coroutine.wrap`. A script that defines its own `coroutine.create` in terms of `coroutine.wrap` recurses until the stack overflows. Plain Lua's `wrap` does not look at the table, and the header describes wrapping whatever functions are there at installation, so capturing that function fits the stated contract.

I therefore want one helper for the direct-or-called decision, shared by resume and create. The condition already in `ResumeInThisFrame` is the right one: a C function with upvalues must not run in a foreign frame, because `lua_upvalueindex` would then reach the upvalues of the closure that owns the frame. `RunInThisFrame` takes over that check and the `lua_call` fallback, and `ResumeInThisFrame` keeps only the `ResumedThreadScope` around it. For resume, the sequence of Lua calls stays the same.

An alternative is to validate the argument in `CountingCreate` and `Wrap` and raise the error there. That would duplicate the library's rule about which functions are acceptable, and it would impose that rule on a debugger client's create, which may accept something else. Running the installed function in place leaves the check to the function that owns it.

Running in place changes where the results are, and this is the easiest mistake to make here. After `lua_call` with `LUA_MULTRET`, the function and its arguments are gone and the thread is at index 1, which is why the present code tests `lua_type(L, 1)`. A C function called directly leaves its arguments on the stack and only returns how many values on top are results. Index 1 then holds the body function, and the thread would go uncounted without any error.

For `coroutine.create(f, 5)` with the library's create, the arguments occupy indices 1 and 2, the new thread is at 3, and the direct call returns 1. The first result is at `lua_gettop(L) - results + 1`, which is 3 - 1 + 1, so 3. Under the `lua_call` fallback the top equals the number of results, and the same formula gives 1. One expression therefore covers both routes.

`CreateInThisFrame` applies that formula, passes the index to `RememberThread`, and returns the result count, which `CountingCreate` returns unchanged. `RememberThread` keeps the present type check, so a create function that returns something other than a thread still records nothing. If it returns no value at all, the index is just above the top, where `lua_type` reports `LUA_TNONE`, and nothing is recorded either.

`Wrap` currently asks `lua_call` for exactly one result, and it needs the same adjustment after a direct call. Setting the top to the index of the first result drops any further results. If there were none, it pushes a nil, which is also what `lua_call` does when fewer results come back than requested. The resume function, the main thread and a copy of the created value then go on top as the three upvalues of `ResumeWrapped`, in the order it has today.

The installer has to give `Wrap` the previous create function instead of the table, so its first upvalue changes meaning. The present sequence is a chain of negative indices in which `-5` happens to be the coroutine table. With a third value to share, I prefer to fetch create and resume and push the main thread once, under named absolute indices, copy them for `CountingCreate` and `TrackingResume`, and let the `Wrap` closure consume the originals. The final `lua_pop` still removes just the table.

Two consequences deserve to be stated. A replacement of `coroutine.create` made after installation no longer influences `coroutine.wrap`, which is intended. A debugger client that replaces `create` before installation is still used by both functions. If its replacement is a Lua function, it goes through the `lua_call` fallback, so its error messages stay as that client produces them. The improvement applies to C functions without upvalues, as it already does for resume.

A test should call `create` and `wrap` with a non-function under `pcall` from a named chunk, and check that each message contains the line and the function's own name. Another should create a thread with an extra argument and check that `CountScriptThreads` goes up by one, which pins the index calculation. It should do the same through `wrap`, and then clear `coroutine.create` and check that `coroutine.wrap` still returns a working function. A last case should install a Lua function as `create` beforehand, so that the fallback route is covered as well.

@@ -37,11 +37,8 @@
         lua_State* main_;
     };
 
-    // The resume function at `resume` (the one installed before: the
-    // library's, or the debugger client's), run for the calling frame with
-    // the thread at 1 and its values after it, the thread recorded as
-    // running. A C function without upvalues runs in this frame itself, so a
-    // backtrace across the resume shows one frame, as plain Lua's does.
+    // Whether the function at `function` has upvalues: it then needs a frame
+    // of its own, since lua_upvalueindex reaches those of the frame's function.
     bool HasUpvalues(lua_State* L, int function)
     {
         if (!lua_getupvalue(L, function, 1))
@@ -50,15 +47,29 @@
         return true;
     }
 
+    // The function at the upvalue index `installed` (the one installed before:
+    // the library's, or the debugger client's), run with the arguments of the
+    // calling frame. Returns the number of its results, which are on top of
+    // the stack; the arguments may still lie below them. A C function without
+    // upvalues runs in this frame itself, so its argument errors give the
+    // name and position of the script's call, and a backtrace shows one
+    // frame, as plain Lua's do.
+    int RunInThisFrame(lua_State* L, int installed)
+    {
+        if (lua_CFunction function = lua_tocfunction(L, installed); function && !HasUpvalues(L, installed))
+            return function(L);
+        lua_pushvalue(L, installed);
+        lua_insert(L, 1);
+        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+        return lua_gettop(L);
+    }
+
+    // The resume function at `resume`, run as above with the thread at 1 and
+    // its values after it, the thread recorded as running.
     int ResumeInThisFrame(lua_State* L, int resume, lua_State* main)
     {
         const ResumedThreadScope resumed(lua_tothread(L, 1), main);
-        if (lua_CFunction function = lua_tocfunction(L, resume); function && !HasUpvalues(L, resume))
-            return function(L);
-        lua_pushvalue(L, resume);
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
+        return RunInThisFrame(L, resume);
     }
 
     lua_State* MainOf(lua_State* L, int upvalue)
@@ -70,21 +81,30 @@
     // the main thread, as a light userdata.
     int TrackingResume(lua_State* L) { return ResumeInThisFrame(L, lua_upvalueindex(1), MainOf(L, 2)); }
 
+    // Enters the value at the absolute index `index` into the thread table,
+    // if it is a thread.
+    void RememberThread(lua_State* L, int index)
+    {
+        if (lua_type(L, index) != LUA_TTHREAD)
+            return;
+        PushThreadTable(L);
+        lua_pushvalue(L, index);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+
+    // The create function at `create`, run in the same way, its thread
+    // remembered. The thread is the first result, not necessarily at 1.
+    int CreateInThisFrame(lua_State* L, int create)
+    {
+        const int results = RunInThisFrame(L, create);
+        RememberThread(L, lua_gettop(L) - results + 1);
+        return results;
+    }
+
     // Upvalue 1: the create function that was installed before.
-    int CountingCreate(lua_State* L)
-    {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        if (lua_type(L, 1) == LUA_TTHREAD) {
-            PushThreadTable(L);
-            lua_pushvalue(L, 1);
-            lua_pushboolean(L, 1);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
-        return lua_gettop(L);
-    }
+    int CountingCreate(lua_State* L) { return CreateInThisFrame(L, lua_upvalueindex(1)); }
 
     // Upvalues 1 to 2 as TrackingResume's; upvalue 3: the thread. Errors of
     // the thread become errors of the caller, with the caller's position
@@ -106,16 +126,17 @@
         return results - 1;
     }
 
-    // Upvalue 1: the coroutine table; upvalues 2 to 3: TrackingResume's.
+    // Upvalue 1: CountingCreate's; upvalues 2 to 3: TrackingResume's. The
+    // create function is held here rather than looked up in the coroutine
+    // table, so what a script does to that table leaves wrap alone.
     int Wrap(lua_State* L)
     {
-        lua_getfield(L, lua_upvalueindex(1), "create");
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, 1);
+        const int results = CreateInThisFrame(L, lua_upvalueindex(1));
+        // Just the first result stays on top, or nil if there was none.
+        lua_settop(L, lua_gettop(L) - results + 1);
         lua_pushvalue(L, lua_upvalueindex(2));
-        lua_insert(L, -2);
         lua_pushvalue(L, lua_upvalueindex(3));
-        lua_insert(L, -2);
+        lua_pushvalue(L, -3);
         lua_pushcclosure(L, ResumeWrapped, 3);
         return 1;
     }
@@ -132,18 +153,26 @@
         lua_pop(main, 1);
         return;
     }
-    lua_getfield(main, -1, "create");
+    const int table = lua_gettop(main);
+    const int create = table + 1;
+    const int resume = table + 2;
+    const int mainThread = table + 3;
+    lua_getfield(main, table, "create");
+    lua_getfield(main, table, "resume");
+    lua_pushlightuserdata(main, main);
+
+    lua_pushvalue(main, create);
     lua_pushcclosure(main, CountingCreate, 1);
-    lua_setfield(main, -2, "create");
-    lua_pushvalue(main, -1);
-    lua_getfield(main, -2, "resume");
-    lua_pushlightuserdata(main, main);
-    lua_pushvalue(main, -2);
-    lua_pushvalue(main, -2);
+    lua_setfield(main, table, "create");
+
+    lua_pushvalue(main, resume);
+    lua_pushvalue(main, mainThread);
     lua_pushcclosure(main, TrackingResume, 2);
-    lua_setfield(main, -5, "resume");
+    lua_setfield(main, table, "resume");
+
+    // Takes the three values themselves off the stack.
     lua_pushcclosure(main, Wrap, 3);
-    lua_setfield(main, -2, "wrap");
+    lua_setfield(main, table, "wrap");
     lua_pop(main, 1);
 }
 
